The main-thread rule tests provoke a violation only from a freshly made `std::thread`. Most background code in the program reaches views and layers from a dispatch queue's task, and no test here shows that a violation there aborts with the same message. The legitimate cases are missing too: a queue task that main runs through `sync()` is on the main thread, and a background task may hand its change to main. Please cover violations from queue tasks for a representative set of the main-only calls, and show that those two legitimate patterns pass without aborting.

`onWorker` is the one way these tests leave the main thread, and it does so with `std::thread(fn).join()`. Each death check that goes through it therefore proves that the rule holds on a bare thread made for the occasion. A task given to `DispatchQueue::async()` runs somewhere else, on a thread of the shared worker pool. That is the route by which ordinary code is most likely to break the rule by accident, and `onWorker` cannot take it today.

The second need is the other side of the rule. `DispatchQueue` documents that `sync()` runs the task on the calling thread once the queue lets it. A main-thread caller that does `queue->sync(...)` is thus still on main while the task runs, although the code reads as if it had moved to the queue. The rule is about the thread and not about the queue, so view changes inside such a task must pass. A check that asked whether a queue's task is running, instead of which thread is running, would satisfy death checks made from queue tasks and still be wrong here.

I give `onWorker` a second parameter, a small enum that defaults to the bare thread, so the existing calls keep their meaning and their text. The queue variant makes a serial queue, posts the function with `async()`, and then calls `queue->sync([] {})`. The queue is FIFO and runs one task at a time, so that empty `sync()` returns only after the posted task has finished. This gives the same guarantee as `join()`, and it matters because the lambdas capture locals by reference. Calling `queue->sync(fn)` directly would be shorter but useless for this purpose, since main itself would then run `fn`.

There is one limit to respect. While the posted task runs, main may already be blocked in `sync()` on that same serial queue. A function that waits for main must not go through the queue variant, because that is exactly the deadlock the program aborts on. The calls I pass to it only touch main-only state, so they should stop at their own thread check, and I match the text of that rule so that an abort for another reason does not count as success.

Take `view->setNeedsLayout()` as the first example. Today the only off-main run of it is on a `std::thread`, where the process dies with "View::setNeedsLayout must run on the main thread". With the queue variant the same call is made from a pool thread while main waits, and the expected text is the same. I do likewise for `layer->setOpacity(0.5)` and `Transaction::begin()`, and, in the test of the records beside the view tree, for a recognizer's `begin()`, `LayoutEngine::noteContentSizeChange` and `Responder::currentFirstResponder`. I don't repeat each bare-thread check: these six reach different rules, and every death check costs a child process.

The second example is the legitimate path. Main calls `queue->sync()` with a task that marks the view for layout and sets its alpha to 0.5; nothing aborts, and `view->alpha()` reads 0.5 afterwards. Then a task posted with `async()` calls `DispatchQueue::main()->sync()` to set the alpha to 0.25. Main drives its loop with `runUntil` until a flag is set, and the alpha then reads 0.25. At present neither pattern is exercised together with a view change.

The order in that last part is deliberate. Main must serve its run loop before it calls `sync()` on the queue again, otherwise it would block on a queue whose task waits for main. The final empty `queue->sync([] {})` comes after the flag is seen, and it keeps the captured locals alive until the background task has returned. The flag is a `std::atomic<bool>`, like the ones the deadlock helper uses, and the wait is bounded at 20 seconds, so a lost task fails the test instead of holding it for ever.

I read the alpha back because `alpha()` returns the layer's model opacity, which changes at once and does not depend on any animation or display pass. The value proves that the task really ran, and did not merely fail to abort. Nothing outside the tests has to change: the queue calls, the run loop and the view accessors are all declared in headers that are already included.

@@ -28,7 +28,20 @@
   void TearDown() override { RunLoop::main().runPending(); }
 };
 
-void onWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
+// Where onWorker runs its function: on a thread made for it, or as a task of a dispatch queue, on
+// a thread of the shared pool.
+enum class WorkerKind { Thread, QueueTask };
+
+// Returns once `fn` has run. As a QueueTask it must not wait for main, which is blocked meanwhile.
+void onWorker(const std::function<void()>& fn, WorkerKind kind = WorkerKind::Thread) {
+  if (kind == WorkerKind::Thread) {
+    std::thread(fn).join();
+    return;
+  }
+  auto queue = DispatchQueue::createSerial("test.worker");
+  queue->async(fn);
+  queue->sync([] {});  // let in only after the task before it
+}
 
 TEST_F(ThreadChecks, ViewAndLayerChangesOffMainAbortNamingTheRule) {
   auto view = View::create(makeRect(0, 0, 10, 10));
@@ -48,6 +61,13 @@
   EXPECT_DEATH(onWorker([&] { layer->setOpacity(0.5); }), "Layer property change");
   EXPECT_DEATH(onWorker([&] { layer->addSublayer(Layer::create()); }), "Layer::insertSublayer");
   EXPECT_DEATH(onWorker([] { Transaction::begin(); }), "Transaction must run on the main thread");
+  // A task of a background queue is held to the same rule.
+  EXPECT_DEATH(onWorker([&] { view->setNeedsLayout(); }, WorkerKind::QueueTask),
+               "View::setNeedsLayout must run on the main thread");
+  EXPECT_DEATH(onWorker([&] { layer->setOpacity(0.5); }, WorkerKind::QueueTask),
+               "Layer property change");
+  EXPECT_DEATH(onWorker([] { Transaction::begin(); }, WorkerKind::QueueTask),
+               "Transaction must run on the main thread");
   // On the main thread every one of them is fine.
   view->setNeedsLayout();
   layer->setOpacity(0.5);
@@ -73,12 +93,41 @@
                "Responder's last first responder must run on the main thread");
   EXPECT_DEATH(onWorker([] { View::animateWithDuration(0.25, [] {}); }),
                "View animation block stack must run on the main thread");
+  // Nor may a task of a background queue touch them.
+  EXPECT_DEATH(onWorker([&] { recognizer->begin(); }, WorkerKind::QueueTask),
+               "GestureRecognizer arbitration must run on the main thread");
+  EXPECT_DEATH(onWorker([&] { LayoutEngine::noteContentSizeChange(*root); }, WorkerKind::QueueTask),
+               "LayoutEngine registry must run on the main thread");
+  EXPECT_DEATH(onWorker([] { Responder::currentFirstResponder(); }, WorkerKind::QueueTask),
+               "Responder's last first responder must run on the main thread");
   // On the main thread the same calls go through.
   recognizer->begin();
   EXPECT_EQ(recognizer->state(), GestureRecognizer::State::Began);
   LayoutEngine::noteContentSizeChange(*root);
   EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
   View::animateWithDuration(0.25, [] {});
+}
+
+TEST_F(ThreadChecks, TheRuleFollowsTheThreadNotTheQueue) {
+  auto view = View::create(makeRect(0, 0, 10, 10));
+  auto queue = DispatchQueue::createSerial("test.handover");
+  // sync() runs the task on the calling thread: from main, it may change views.
+  queue->sync([&] {
+    view->setNeedsLayout();
+    view->setAlpha(0.5);
+  });
+  EXPECT_EQ(view->alpha(), 0.5);
+  // A background task hands its change to main.
+  std::atomic<bool> changed{false};
+  queue->async([&] {
+    DispatchQueue::main()->sync([&] {
+      view->setAlpha(0.25);
+      changed = true;
+    });
+  });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return changed.load(); }, 20));
+  EXPECT_EQ(view->alpha(), 0.25);
+  queue->sync([] {});
 }
 
 // A serial queue whose task waits synchronously for main, while main waits in sync() for that
